When the job that `ReportJob` runs for the report tests fails, the test output gives only the job's final message. Everything the job logged on the way is lost, and the temporary folder goes with the fixture. A failed job should also show the last records it logged and how many files it created and could not read, so that the cause can be found from the test output alone.

The `ReportJob` constructor declares a `LoggerSet`, hands it to `run_job` and checks `outcome.ok`, streaming `outcome.message` on failure. No observer is ever added to that set, and a set without an observer sends its records nowhere. A failing job is therefore reported by its closing sentence alone. The fixture works in a `TempDir`, which is removed with everything in it, so no files remain to look at either. The tests that build on this fixture then fail on checks further down, which probably say even less about the cause.

The logging library already has what is needed: `LogObserver` receives each record, and `ObserverGuard` adds an observer for its own life. I keep the records in a small observer local to the tests and print them only when the check fails. Writing each record straight to the console would be shorter, but it would fill the output of passing runs. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a passing run prints nothing new.

A job of 17 properties probably writes a record for many of its model files, so a full dump could bury the useful part. I show the last 40 records, because the ones nearest the failure matter most, and say how many earlier ones are left out. If a job logs 45 records and then fails, the present code shows none of them. The new code prints "... 5 earlier records" and then records 6 to 45, one per line. If it logs 3, all 3 appear without the line about earlier ones. If it fails before logging anything, the text says that there are no records, which is itself a hint that the failure came early. The counts of `outcome.created` and `outcome.defective` go beside the message, since they tell a job that stopped halfway from one that never produced a file, and show whether input files were refused.

Two details need care. `LoggerSet` hands records to observers one at a time whatever the thread, so the observer needs no lock of its own, and the text is read only after `run_job` has returned. The guard must also go before both the observer and the set it refers to. Declaring it after them in the constructor gives that order, because locals are destroyed in reverse. I leave the severity out of the printed line, because the text and the order of the records are what lead to the cause.

The condition itself stays `outcome.ok`, and the record's `defective` and `created` are still copied from the outcome afterwards. The one difference during a passing run is that record texts are now formatted and held in memory until the constructor ends, which is small for a job on demonstration models of 12 draws. I see no need for a separate test of the observer: it takes part in no check and only supplies text to a failing one.

@@ -48,6 +48,31 @@
     }
     return n;
 }
+
+// Keeps what a job logs, so that a job that fails is told with its last records. A LoggerSet
+// hands over one record at a time whatever the thread, so nothing is locked here.
+class KeptRecords : public LogObserver {
+public:
+    void record(Severity, const std::string& text) override { records_.push_back(text); }
+    // The last `most` records, a line each, after the number of those before them.
+    std::string last(std::size_t most) const {
+        if (records_.empty()) {
+            return "no records\n";
+        }
+        const std::size_t first = records_.size() > most ? records_.size() - most : 0;
+        std::string text;
+        if (first > 0) {
+            text = "... " + std::to_string(first) + " earlier records\n";
+        }
+        for (std::size_t k = first; k < records_.size(); ++k) {
+            text += records_[k] + "\n";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> records_;
+};
 
 // A job of 17 properties x 100 samples on small demonstration models.
 struct ReportJob {
@@ -71,9 +96,14 @@
         boost::filesystem::create_directories(dir.path() / "out");
         record = job_record(settings, veldra_version);
         LoggerSet log;
+        KeptRecords kept;
+        const ObserverGuard guard(log, kept);
         JobProgress progress;
         const JobOutcome outcome = run_job(settings, log, progress);
-        EXPECT_TRUE(outcome.ok) << outcome.message;
+        EXPECT_TRUE(outcome.ok) << outcome.message << "\nfiles created: " << outcome.created.size()
+                                << ", files not read: " << outcome.defective.size()
+                                << "\nthe job's log:\n"
+                                << kept.last(40);
         record.defective = outcome.defective;
         record.created = outcome.created;
     }
